Both callers that fit the window to the screen wrap the call in the same error-box handling, so a future caller could forget it and let an error escape into Qt's event dispatch. State that handling once. What the user sees must stay the same.

`fitTheScreen` has two callers: the handler given to `placement_->whenFramed`, and `returnToTheScreens`. Both write `runShowingErrors([this] { fitTheScreen(); })`, because both run from events and Qt cannot carry an exception through its event dispatch. The method itself says nothing about this, so the safety of each call depends on the caller remembering the wrapper.

I move the `runShowingErrors` call into `fitTheScreen`, which leaves both callers with a plain call. A shared helper that wraps any handler would also remove the repetition, but the caller would still have to remember to use it. Neither caller does anything with an error from `fitTheScreen` except show it, so the method can deal with it. It is private, and its signature and declaration do not change. With the wrapper inside, the `if (fitting != laidOut)` block would sit one level deeper, so I turn it into an early return from the lambda when the fonts are equal. That `return` leaves only the lambda, after which `fitTheScreen` has nothing more to do.

The order of steps matters and has to survive. `setFont(fitting)` must still run before the comparison, even when the font turns out equal, because `fontFittingTheScreen` probably sets trial fonts on the window while it measures. `laidOut` must likewise still be read before that search. In `returnToTheScreens`, `placement_->centre()` must still run after a failed fit, and it does, because `runShowingErrors` is `noexcept` and returns once the box is closed.

Suppose `scaleLayout` throws `std::bad_alloc` after a screen is disconnected. Under the present lines the wrapper in `returnToTheScreens` shows one box and then the window is centred. Under the new lines the wrapper in `fitTheScreen` shows the same single box, and centring follows as before. If `fitting` equals `laidOut`, both forms set the font and skip `scaleLayout`, `keepCaptionsClearOfFields` and `scaleSchematic`. No new behaviour needs a test. Existing checks on refitting, if there are any, should pass as they stand.

@@ -101,7 +101,7 @@
             });
     // The frame is known once the window manager has framed the shown window: only then can
     // the window know whether it fits with it.
-    placement_->whenFramed([this] { runShowingErrors([this] { fitTheScreen(); }); });
+    placement_->whenFramed([this] { fitTheScreen(); });
     // The window keeps the size of its content: it cannot be resized or maximised.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -159,19 +159,22 @@
 void TForm1::returnToTheScreens() {
     if (!isVisible() || anyScreenShows(frameGeometry()))
         return;
-    runShowingErrors([this] { fitTheScreen(); });
+    fitTheScreen();
     placement_->centre();
 }
 
+// Called from event handlers only: its errors end here, in the error box.
 void TForm1::fitTheScreen() {
-    const QFont laidOut = font();
-    const QFont fitting = fontFittingTheScreen();
-    setFont(fitting);
-    if (fitting != laidOut) {
+    runShowingErrors([this] {
+        const QFont laidOut = font();
+        const QFont fitting = fontFittingTheScreen();
+        setFont(fitting);
+        if (fitting == laidOut)
+            return;
         scaleLayout(*centralWidget());
         keepCaptionsClearOfFields(controls_);
         scaleSchematic();
-    }
+    });
 }
 
 void TForm1::scaleSchematic() {
